A text result that holds a hexadecimal number, such as "0x1F", is refused by the numeric format letters as not a number, although the same value written as "31" is accepted. Signed 64-bit numbers written with a 0x or 0X prefix, optionally after a minus sign, should count as integers too. This lets callers format such results, or read them as integers, without converting the text themselves.

For a Text value, numericValue trims the text and tries an integer parse first, so that "42" stays an integer, and then a parse as a real. Both go through std::from_chars, which does not recognise a 0x prefix. On "0x1F" each parse consumes only the leading zero and stops at the x, so the end check fails. The function then sets the reason "text '0x1F' is not a number" and returns false. The spelling is unambiguous, so I regard this as a gap in what counts as a number rather than as bad input.

I want a third attempt that runs after the two existing ones have failed. Placed there, it cannot alter any text that is accepted today: "42" still ends in the integer branch, and "42.5" and "1e3" still end in the real branch. Passing base 16 to the existing integer parse is no alternative, because "42" would then become 66, and from_chars does not accept the prefix in base 16 either. I also leave bare digits such as "1F" refused, since nothing in the text says that they are hexadecimal.

The prefix and the sign need a little care, so they belong in a small helper, parseHexNumber. It removes one optional minus, requires 0x or 0X with at least one character after it, and parses the rest as uint64_t. The unsigned type matters because the signed overload of from_chars accepts a minus of its own, and "0x-5" would then slip through. The whole remainder must be consumed, so "0x", "0x1G" and "0x0x5" stay refused with the same reason text as before.

With the new branch, "0x1F" gives integer 31 with isReal false and real 31.0, and "-0x10" gives -16. The range is that of int64_t: "0x7FFFFFFFFFFFFFFF" is accepted, while "0x8000000000000000" is accepted only with a minus, where it is the smallest int64_t. Anything beyond that is refused. I prefer this to wrapping it into a negative number or turning it into a real, because either would quietly change what the text says. The comments on numericValue also have to follow: the one about an empty text speaks of two parses, and an empty text now fails three.

The session code calls formatValue with the format "I", probably to read results as integers, so such a read should now succeed for these texts as well. That is the intended effect, but it deserves a look at how the rendered text is used there. A test should pin down "0x1F" and "-0x10" with the letter I, an upper-case prefix, blanks around the number, and both ends of the range. It should also check that "0x", "0x-5", "1F" and "0xFFFFFFFFFFFFFFFF" still fail, and that "motor" is refused as it is today.

@@ -277,7 +277,30 @@
     }
 }
 
-// The value as a number for the numeric letters; texts that hold a number count.
+// A hexadecimal number "[-]0x1F" in the int64 range; false for any other text.
+bool parseHexNumber(std::string_view t, int64_t &integer)
+{
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative)
+        t.remove_prefix(1);
+    // At least one digit must follow the prefix.
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return false;
+    t.remove_prefix(2);
+    const char *end = t.data() + t.size();
+    // Parsed as unsigned, so that a second sign, as in "0x-5", is not accepted.
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), end, magnitude, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // The negative side reaches one further: -0x8000000000000000 is INT64_MIN.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+        return false;
+    integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The value as a number for the numeric letters; texts that hold a decimal or a 0x number count.
 bool numericValue(const Value &value, bool &isReal, int64_t &integer, double &real, std::string &reason)
 {
     if (isIntegerType(value.type)) {
@@ -299,7 +322,7 @@
         const char *end = t.data() + t.size();
         // The integer parse comes first, so "42" stays an integer and only "42.5" or "1e3" becomes
         // real. The text is trimmed first, so blanks around a number are accepted. An empty text
-        // fails both parses.
+        // fails all three parses.
         auto [p1, e1] = std::from_chars(t.data(), end, integer);
         if (!t.empty() && e1 == std::errc() && p1 == end) {
             isReal = false;
@@ -310,6 +333,12 @@
         if (!t.empty() && e2 == std::errc() && p2 == end) {
             isReal = true;
             integer = std::isfinite(real) && std::fabs(real) < 9.2e18 ? std::llround(real) : 0;
+            return true;
+        }
+        // Both parses above stop at the x of "0x1F", so hexadecimal texts get here.
+        if (parseHexNumber(t, integer)) {
+            isReal = false;
+            real = static_cast<double>(integer);
             return true;
         }
         reason = "text '" + std::string(t.substr(0, 40)) + "' is not a number";
